The metadata inspector refreshes whenever the instrument's database reports a change, including after the user's own edit of another field. The refresh overwrites the field being typed in, so the text is lost. A focused field that was not touched is even written back when it is left, if the refresh changed its value. An open category list can also apply the wrong category once its items have shifted.

Refreshes of the same editable items should keep unfinished text, untouched fields should write nothing, and an outdated category list should close. Escape should abandon an edit, returning the field to its current value.

After a successful read, an inspection runs a loop over the four text editors that calls `setText` and `setReadOnly` on each of them without asking whether the user is working in one. An inspection is not only the answer to a new selection. The database view's report asks for another one whenever the instrument's result changes, and a committed edit refreshes the table and selects the changed rows again. Tabbing from Author to Collection therefore probably starts a refresh that arrives while the user is already typing the collection.

The first consequence is lost text. Say the name editor gained the focus showing "Piano", so `mLastText` is "Piano", and the user has typed as far as "Grand Pi". A refresh reads "Piano" again, because nothing was committed, and `setText` puts "Piano" over the typed text. When the editor is left, `getText()` equals `mLastText`, so nothing is written either. The edit has disappeared without a message.

The second consequence is a write nobody asked for. `mLastText` is only set in `focusGained`, while the refresh changes the text underneath it. If the editor is focused and untouched at "Piano" and the instrument renames the item to "Upright", the refresh shows "Upright". `focusLost` then finds "Upright" different from "Piano" and calls `UpdateMetadata`. The user gets an undoable action that writes a value the instrument already has.

The placeholder has a related flaw. `focusGained` empties a field that shows `kMultipleValues`, so that typing starts in an empty field. A refresh during the edit puts the placeholder back into the focused field, and the next characters join it. The text `focusLost` compares against and the text on display have to move together, and at present only `focusGained` keeps them together.

So I treat a focused, editable field as an edit in progress, and I put the decision for one field into a helper, `ShowFieldText`. If the value read equals `GetLastText()` and the same items are inspected, the editor is left alone, with its caret and its own text undo. This should be the common case, since most reports concern some other field. In the first example "Grand Pi" simply stays, and leaving the editor commits it.

If the value did change, the helper shows the new one and calls the editor's own `focusGained` again. That takes a fresh snapshot and empties a placeholder, which is exactly how an edit begins, so there is no second rule to maintain. Typed text is then put back with its caret and highlighted region. In the second example `mLastText` becomes "Upright", and leaving the untouched field writes nothing. With "Grand Pi" typed, the field still reads "Grand Pi", and it is committed because it differs from "Upright".

I considered postponing the whole inspection until no editor has the focus. That would leave the other fields and the lock stale for as long as someone sits in the notes, and it would need something to start the inspection later. Skipping just the focused editor is simpler, but it keeps the old `mLastText`: an untouched field would go on showing "Piano" after the rename, and abandoning an edit would bring back an outdated value. Updating the snapshot under the typed text avoids both.

Unfinished text may only survive while it still belongs to the same items. Otherwise a name typed for one sound could be written to another. I compare the previous `mInspectedItems` with the UUIDs of the new merge before replacing them. `mShownRowIds` is less suitable, because it is cleared before each read and so forgets the items after a failed one. `std::is_permutation` ignores the order, which matters because the records come in the instrument's order and not in one this component chooses.

If the selection has become write-protected, the typed text cannot be committed any more, so the field shows the instrument's value and becomes read-only, as now. The opposite direction needs care as well. A read-only editor takes no snapshot when it gains the focus, so its last text means nothing. `IsBeingEdited` therefore requires the editor to be editable, and an editor that becomes editable while focused goes through `focusGained` and gets a valid snapshot.

One corner remains a deliberate choice. If the user has cleared a shared value and the refresh finds that the items now differ, the empty field looks the same as an untouched placeholder. Leaving it restores the placeholder and writes nothing. I prefer that to blanking values the user has never seen, and it is the rule `focusLost` already follows for a placeholder field left empty.

Keeping unfinished text makes the lack of a way out more noticeable. Return is the one key `keyPressed` takes itself; Escape goes on to `juce::TextEditor`, and nothing here restores `mLastText`, so a user who changes their mind has to retype the old value. An unmodified Escape in an editable field now puts back the unedited text and then leaves by the same route as Return. `focusLost` finds no change and writes nothing. For a placeholder field the unedited text is empty, so `focusLost` restores the placeholder. Because the snapshot follows refreshes, Escape gives "Upright" in the example and not the outdated "Piano". Return behaves as before.

The category box has its own version of the problem. `ShowChoices` clears the box and numbers the items again from 1, but as far as I know an open JUCE list is a copy that reports the ID the user picked. Suppose the list was opened over Bass, Keys and Lead, and a refresh finds differing categories, so "<Multiple Values>" becomes the first item. Picking Keys in the open list reports 2, which is now Bass, and `valueChanged` commits Bass. I close an open list when its items no longer match the new choices. A list whose items are unchanged can stay open, because its IDs still mean the same.

No declaration has to change, because `GetLastText` and `focusGained` are public and the helpers can stay local to this source. When text is put back over a changed value, `setText` probably clears the editor's own undo history; that is a small loss next to losing the text. What still has to be checked is whether the table briefly reports an empty selection during its refresh, because hiding a focused editor would probably take the focus away and commit early.

Tests should focus a field, type, trigger a view report and expect the typed text and the caret to remain. They should change the record underneath an untouched focused field, leave it and expect no new action in the undo history. Further cases are a changed selection, which must drop the typed text, a selection that turns write-protected, and Escape both on a plain value and on the placeholder. For the category, a test can open the list, refresh with shifted items and expect the list to be closed. The tests need real keyboard focus, because without it the helper just shows the value as it does today.

@@ -7,6 +7,11 @@
  * inspected UUIDs back to rows, reads their current metadata as the undo state, asks
  * InspectorModel::ApplyEdit for the new state and hands both to an UndoRedoThreadAction.
  * mShownRowIds and the flag together decide whether an inspection may skip the read.
+ *
+ * An inspection may come while the user is typing, for example after the edit of the field left
+ * just before. ShowFieldText then keeps the typed text as long as the same items are inspected and
+ * may be edited, and moves the text that the edit is compared against to the value just read.
+ * Return commits an edit, Escape abandons it.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianInspectorComponent.h"
 
@@ -18,12 +23,16 @@
 #include "application/Lumenfold/LumenfoldLibrarian/UndoRedoThreadAction.h"
 #include "core/API/Client/RemoteSoundLibrary.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Aldervine::Lumenfold {
 
 namespace {
 
 using ObjectInfo = MirxProtocolMessage::ObjectInfo;
 using Records = InspectorModel::Records;
+using FieldEditor = LibrarianMainComponent::InspectorComponent::MetadataTextEditor;
 
 // Layout sizes in pixels. The resize strip lies at the left edge, and the content starts kPadding
 // to its right.
@@ -63,6 +72,74 @@
   ~ScopedWaitCursor() { juce::MouseCursor::hideWaitCursor(); }
 };
 
+// What an editor holds before the user types, given the text its edit began with: that text, or
+// nothing where the placeholder made way for typing.
+juce::String UneditedText(const juce::String& lastText) {
+  return lastText == InspectorModel::kMultipleValues ? juce::String() : lastText;
+}
+
+// Whether the user is in the middle of an edit there, changed or not. A read-only editor takes no
+// snapshot when it gains the focus, so its last text says nothing.
+bool IsBeingEdited(const FieldEditor& editor) {
+  return editor.hasKeyboardFocus(false) && editor.isEnabled() && !editor.isReadOnly();
+}
+
+// Text typed but not yet committed, with the caret and the highlighted region.
+class Draft {
+public:
+  explicit Draft(const FieldEditor& editor)
+      : mText(editor.getText()), mCaret(editor.getCaretPosition()), mHighlight(editor.getHighlightedRegion()) {}
+
+  void PutBack(FieldEditor& editor) const {
+    editor.setText(mText, false);
+    editor.setCaretPosition(mCaret);
+    // Highlighting an empty region would move the caret.
+    if (!mHighlight.isEmpty())
+      editor.setHighlightedRegion(mHighlight);
+  }
+
+private:
+  const juce::String mText;
+  const int mCaret;
+  const juce::Range<int> mHighlight;
+};
+
+// Shows the value an inspection read for one field. `sameItems` tells that the items inspected
+// before are inspected again; only then does typed text still belong to them.
+void ShowFieldText(FieldEditor& editor, const juce::String& text, bool readOnly, bool sameItems) {
+  std::optional<Draft> draft;
+  if (sameItems && !readOnly && IsBeingEdited(editor)) {
+    const juce::String& lastText = editor.GetLastText();
+    // The value is the one the edit began with: the text, the caret and the editor's own undo
+    // history stay as they are.
+    if (text == lastText)
+      return;
+    if (editor.getText() != UneditedText(lastText))
+      draft.emplace(editor);
+  }
+  // Set without a change notice, so it does not count as the user's edit.
+  editor.setText(text, false);
+  editor.setReadOnly(readOnly);
+  if (!editor.hasKeyboardFocus(false))
+    return;
+  // The edit begins afresh from the value just shown: leaving the editor untouched writes nothing,
+  // and a placeholder makes way for typing.
+  editor.focusGained(juce::Component::focusChangedDirectly);
+  if (draft.has_value())
+    draft->PutBack(editor);
+}
+
+// Whether the box's items are these, in this order, so that every item ID still means the same.
+bool HoldsItems(const juce::ComboBox& box, const std::vector<std::string>& items) {
+  if (box.getNumItems() != static_cast<int>(items.size()))
+    return false;
+  int index = 0;
+  for (const auto& item : items)
+    if (box.getItemText(index++) != FromUtf8(item))
+      return false;
+  return true;
+}
+
 // Takes a band of at most `height` pixels off the top of what is left.
 juce::Rectangle<int> TakeRow(juce::Rectangle<int>& area, int height) {
   // Once the area is used up, each later row is zero high. For example, with 22 px left a request
@@ -85,20 +162,27 @@
                                                                                    InspectorComponent& owner)
     : juce::TextEditor(name), mOwner(owner) {}
 
-// Only an unmodified Return is taken here; modified ones go on to juce::TextEditor.
+// Only an unmodified Return, and an unmodified Escape in an editable field, are taken here; every
+// other key goes on to juce::TextEditor.
 bool LibrarianMainComponent::InspectorComponent::MetadataTextEditor::keyPressed(const juce::KeyPress& key) {
-  if (key.getKeyCode() == juce::KeyPress::returnKey && !key.getModifiers().isAnyModifierKeyDown()) {
-    // Leaving the editor commits the edit.
-    mOwner.mList.grabKeyboardFocus();
-    // If the table did not take the focus, the editor still gives it up, so focusLost runs and the
-    // edit is committed.
-    if (hasKeyboardFocus(false))
-      giveAwayKeyboardFocus();
-    // Consuming the key keeps the base editor from handling Return itself, for example inserting a
-    // newline in the notes editor.
-    return true;
-  }
-  return juce::TextEditor::keyPressed(key);
+  const bool modified = key.getModifiers().isAnyModifierKeyDown();
+  const bool commits = !modified && key.getKeyCode() == juce::KeyPress::returnKey;
+  const bool abandons = !modified && key.getKeyCode() == juce::KeyPress::escapeKey && IsEditable();
+  if (!commits && !abandons)
+    return juce::TextEditor::keyPressed(key);
+  // With the unedited text back, focusLost finds no change and writes nothing; it also restores
+  // the placeholder of a field that showed one.
+  if (abandons)
+    setText(UneditedText(mLastText), false);
+  // Leaving the editor commits the edit, if there still is one.
+  mOwner.mList.grabKeyboardFocus();
+  // If the table did not take the focus, the editor still gives it up, so focusLost runs in any
+  // case.
+  if (hasKeyboardFocus(false))
+    giveAwayKeyboardFocus();
+  // Consuming the key keeps the base editor from handling it itself, for example inserting a
+  // newline in the notes editor on Return.
+  return true;
 }
 
 // Read-only is set by InspectCurrentSelection for write-protected selections. Such editors neither
@@ -111,7 +195,9 @@
   juce::TextEditor::focusGained(cause);
   if (!IsEditable())
     return;
-  // The snapshot that focusLost compares against to decide whether anything was edited.
+  // The snapshot that focusLost compares against to decide whether anything was edited, and that
+  // Escape returns to. ShowFieldText calls this again when it shows another value in a focused
+  // editor, so the snapshot follows the instrument during an edit.
   mLastText = getText();
   // The user types into an empty field, not after the placeholder.
   if (mLastText == InspectorModel::kMultipleValues)
@@ -130,7 +216,8 @@
     setText(InspectorModel::kMultipleValues, true);
     return;
   }
-  // Only a changed text commits: entering on "Piano" and leaving on "Piano" writes nothing.
+  // Only a changed text commits: entering on "Piano" and leaving on "Piano" writes nothing. Nor
+  // does leaving on "Upright" when an inspection, not the user, put it there meanwhile.
   if (getText() != mLastText)
     mOwner.UpdateMetadata(getName());
 }
@@ -165,6 +252,10 @@
 }
 
 void LibrarianMainComponent::InspectorComponent::MetadataComboBox::ShowChoices(const CategoryChoices& choices) {
+  // An open list reports the ID of the item picked in it. Once the items differ, that ID may
+  // stand for another category, so the outdated list is closed without a choice.
+  if (isPopupActive() && !HoldsItems(*this, choices.mItems))
+    hidePopup();
   // Clearing reports an empty selection later: the last text follows, so
   // that report is not taken for a choice of the empty category.
   clear(juce::dontSendNotification);
@@ -389,6 +480,10 @@
   // forces the next inspection to read.
   mShownRowIds = ids;
   const InspectedSelection selection = InspectorModel::Merge(records);
+  // Compared with the items of the last successful reading, in any order: text being typed is kept
+  // only for the items it was typed for.
+  const bool sameItems = std::is_permutation(mInspectedItems.begin(), mInspectedItems.end(),
+                                             selection.mUuids.begin(), selection.mUuids.end());
   // The UUIDs that UpdateMetadata maps back to rows when an edit is committed.
   mInspectedItems = selection.mUuids;
   const std::string allowed = Allowed();
@@ -399,11 +494,10 @@
       {mNotesEditor.get(), &selection.mNote},
   };
   for (const auto& [editor, text] : texts) {
-    // The shown text is filtered to the allowed characters. It is set without a change notice, so
-    // it does not count as the user's edit.
-    editor->setText(FromUtf8(InspectorModel::RetainCharacters(*text, allowed)), false);
-    // A write-protected merge makes all four text editors read-only.
-    editor->setReadOnly(selection.mWriteProtected);
+    // The shown text is filtered to the allowed characters. A write-protected merge makes all four
+    // text editors read-only.
+    ShowFieldText(*editor, FromUtf8(InspectorModel::RetainCharacters(*text, allowed)),
+                  selection.mWriteProtected, sameItems);
   }
   mWriteProtectIcon->setVisible(selection.mWriteProtected);
 
@@ -446,7 +540,8 @@
                      std::all_of(rowIds.begin(), rowIds.end(), [](long long id) { return id > 0; });
   if (!found) {
     // The items are gone or changed on the instrument: the edit cannot be
-    // made, and the fields show the instrument's state again.
+    // made, and the fields show the instrument's state again, except for
+    // text the user is already typing into another field.
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, kUpdateErrorTitle,
                                            kItemsNotFoundMessage);
     // Posts a fresh inspection. The flag was set above, so that inspection reads again.
